The search line test for the eighty-character limit spells out the same repetition loop three times, and two of those loops build identical text. Make the test's inputs and expected results readable at a glance, with the same texts checked as today.

CutsTheChosenLineToEightyCharacters needs three strings made of a repeated piece: `line`, `expected` and `first24`. Each one is declared empty and then filled by its own `for` loop. The loops for `line` and `expected` both append "字，" 40 times, so the two strings are always equal, but a reader has to compare the loops to see it. The real point of the first check, that the chosen line comes back uncut, is hidden by that. The explanation of the 43-character case is also split between two comments around the `first24` loop.

I put the repetition into a small helper, `repeat_text`, next to the other helpers at the top of the test code. A string constructor with a count is not enough here, because it repeats a single `char`, while "字" takes three bytes in UTF-8 and the piece "字，" holds two characters. Writing the 80 characters out as a literal would avoid the loop, but nobody could verify the count by eye.

With the helper, `line` is `repeat_text("字，", 40)`, and the first check can compare the result directly with `line`. This loses no strictness: `lyric_search_query` takes a `std::string_view`, so it cannot alter `line`, and a result cut to 79 characters would still fail. The second check expects `repeat_text("字", 24)`, which states the number in the place where it matters.

The values stay the same. For the first input, the present loops and the helper both give 40 pairs, which is 80 characters, as the expected text. For `line + "多出来"`, there are 43 significant characters, and both forms expect "字" 24 times. A count of zero would give an empty string, though this test does not use one. I also merge the two comments on the fallback into one, so that the limit of 40 and the 24-character result are explained together. No new include is needed, since the helper uses only `std::string`.

@@ -36,6 +36,13 @@
 
 // Checks the same fixed interpreter path that run_python and the skip conditions use.
 bool have_python() { return std::filesystem::exists("/usr/bin/python3"); }
+
+// Returns `piece` written `times` times in a row; a piece may be several characters long.
+std::string repeat_text(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Runs a Python script that reads `input` (JSON) from in.json and writes
 // out.json; returns the parsed output.
@@ -283,21 +290,14 @@
 
 TEST(LyricSearchQuery, CutsTheChosenLineToEightyCharacters) {
   // 40 significant characters spread over a long line with punctuation.
-  std::string line;
-  for (int i = 0; i < 40; ++i) line += "字，";
+  std::string line = repeat_text("字，", 40);
   std::string reference = line + "\n";
   // The chosen line comes back in its cleaned form with punctuation, limited to 80 characters; 40
   // ideograph-comma pairs are exactly 80, so nothing is cut.
-  std::string q = lyric_search_query(reference);
-  std::string expected;
-  for (int i = 0; i < 40; ++i) expected += "字，";  // exactly 80 characters
-  EXPECT_EQ(q, expected);
-  // 43 significant characters: no candidate line, so the first 24 of them.
-  std::string first24;
-  for (int i = 0; i < 24; ++i) first24 += "字";
-  // Three more characters make 43 significant ones, past the 40 limit, so the fallback takes the
-  // first 24.
-  EXPECT_EQ(lyric_search_query(line + "多出来"), first24);
+  EXPECT_EQ(lyric_search_query(reference), line);
+  // Three more characters make 43 significant ones, past the 40 limit, so there is no candidate
+  // line and the fallback takes the first 24.
+  EXPECT_EQ(lyric_search_query(line + "多出来"), repeat_text("字", 24));
 }
 
 TEST(LyricSearchQueries, FragmentFirstThenBeginningMiddleAndEnd) {
